The fuzz target barely checks what happens when a box on the communication page holds invalid text. An IP configuration with an unreadable mask or gateway could be accepted unnoticed, a data-centre port that is no number is read as if it had a value, and the APN verdict is ignored. The target should stop when such input is accepted, and when a fully readable IP configuration is refused or sent with wrong bytes.

The IP configuration block acts only when `checkIpConfig` accepts the three boxes, and then it compares only `bytes[0]` to `bytes[3]` with the parsed `ip.ip`. The mask and the gateway are never looked at, and a refusal is never questioned. Take the boxes "192.168.1.20", "x" and "192.168.1.1". If the check ever let them through, the first four bytes would still match the parsed IP and the target would carry on. A check that refused every configuration would also go unnoticed, because the block would simply be skipped.

The data-centre block has a different weakness. It dereferences the result of `parseServerPort(boxes[1])` without asking whether there is a number. With "abc" as the port the parser returns `std::nullopt`, so if `checkDataCentre` wrongly accepted that text, the dereference would be undefined behaviour. The garbage value might even fall between 1 and 65535 and hide the fault. A port of "0" is already caught by the lower bound. The result of `checkApn` is discarded altogether, so a blank APN being accepted would leave no trace.

For the IP configuration I parse all three boxes first and call the page readable when each one gives an address. The rules in `CommSettings.h` say that the first blank or unreadable box refuses and that otherwise twelve bytes follow as IP, mask and gateway. So I can require a refusal exactly when the page is not readable, which covers both directions. When it is readable, I compare the four bytes of each address at offsets 0, 4 and 8. In the example above, "x" makes `mask` empty, `readable` is false, and a missing refusal now aborts. Merely extending the existing comparison to the mask and gateway inside the accepted branch would catch the bad mask, but it would still miss a valid configuration being refused.

For the port I keep the optional and put `has_value()` ahead of the two bounds, so that "abc" getting through aborts cleanly instead of depending on an indeterminate value. I don't demand the reverse here, because `checkDataCentre` also takes the server address and may rightly refuse for that reason. The APN gets the same one-way treatment: an accepted set must have a first box that isn't empty after trimming. Its encoded length limits can refuse a perfectly non-blank APN, so a refusal alone proves nothing. I leave those limits out, since they depend on the locale encoding.

I don't compare message numbers, because which box is reported first is better pinned by ordinary unit tests. Seeds worth having are three valid addresses, the same set with one box blank or "x", a port of "abc" and one of "0", and an APN made only of spaces. Going by the documented rules, all of them should run through without an abort, but I still need to confirm that by running the target.

@@ -74,20 +74,33 @@
         expect(comm::parseAddress(comm::addressText(address->data())) == address);
     }
     const comm::IpConfig ip{boxes[0], boxes[1], boxes[2]};
-    if (!comm::checkIpConfig(ip)) {
+    const auto ipAddress = comm::parseAddress(ip.ip);
+    const auto mask = comm::parseAddress(ip.mask);
+    const auto gateway = comm::parseAddress(ip.gateway);
+    // One blank or unreadable box refuses the configuration; three addresses are accepted.
+    const bool readable = ipAddress && mask && gateway;
+    expect(comm::checkIpConfig(ip).has_value() == !readable);
+    if (readable) {
+        // Sent as IP, mask and gateway, four bytes each.
         const auto bytes = comm::ipConfigBytes(ip);
-        expect(comm::parseAddress(ip.ip) ==
-               (std::array<uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}));
+        for (size_t i = 0; i < 4; ++i) {
+            expect(bytes[i] == (*ipAddress)[i]);
+            expect(bytes[4 + i] == (*mask)[i]);
+            expect(bytes[8 + i] == (*gateway)[i]);
+        }
     }
     (void)comm::macBytes({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]});
     if (const auto port = comm::parseServerPort(text)) {
         expect(*port >= 0 && *port <= 9999);
     }
     if (!comm::checkDataCentre(boxes[0], boxes[1])) {
-        const int port = *comm::parseServerPort(boxes[1]);
-        expect(port >= 1 && port <= 65535);
+        // A port text that is no number must not pass either.
+        const auto port = comm::parseServerPort(boxes[1]);
+        expect(port.has_value() && *port >= 1 && *port <= 65535);
     }
-    (void)comm::checkApn({boxes[0], boxes[1], boxes[2]});
+    if (!comm::checkApn({boxes[0], boxes[1], boxes[2]})) {
+        expect(!boxes[0].trimmed().isEmpty());  // a blank APN is refused
+    }
     const int blockLength = size > 0 ? data[0] % 40 : 0;
     const auto block = comm::paddedBlock(text, blockLength);
     expect(static_cast<int>(block.size()) == blockLength && (block.empty() || block.back() == 0));
